For a pair of locations, the ESTIMATE report prints a genetic correlation even when a genetic variance is zero or negative. The figure is then NaN or, when both variances are negative, an ordinary-looking number without meaning. The report should say that the genetic correlation is undefined for such a pair and leave out its partition. Pairs with two positive genetic variances must read as they do today.

For a pair of locations, the genetic correlation is the genetic covariance divided by the square root of the product of the two genetic variances, each computed as A - B. WritePairPartition takes that root inline for Corr(g), and WriteGeneticCorrelation computes the same divisor again for the partition into effect terms. A comment there says that both variances must be positive, but nothing checks it. A - B is a difference of two sums, so its form does not keep it above zero. It is zero when every fitted effect is zero, and it could probably fall below zero if the fit stops at its iteration limit before converging.

The failure takes two forms. With genetic variances of -1 and 4, the product is -4 and the square root is NaN, so Corr(g) is NaN. With variances of -0.5 and -2 and a covariance of 0.8, the product is 1 and the report prints 0.800. The second form is worse, because nothing in the line tells the reader that the figure is meaningless. Two zero variances with a zero covariance give 0 / 0, which is NaN again.

A check on the product or on the finished quotient would miss the case of two negative variances, so each variance has to be tested by itself. I also don't want to clamp a negative variance to zero or to a small positive number, since that would only replace one invented correlation with another. Because the two writers must agree on when the correlation exists, I put the test and the square root in one helper, GeneticCorrelationDivisor. It returns 0 when the correlation is undefined. A valid divisor is positive, so 0 cannot be mistaken for one, and a variance that is itself NaN also ends up as undefined.

In the Corr(g) position the report then prints the word undefined, which is nine characters long and so fills the same width as the %9.3f figure. Corr(e) and Corr(p) follow in their usual places, because they do not depend on the genetic variances. The partition keeps its title, followed by one line giving the reason, and stops there, since terms divided by an unusable divisor would tell the reader nothing. With the variances -0.5 and -2 from above, 0.800 becomes undefined. With variances of 4 and 1 and a covariance of 1, the divisor is 2 and Corr(g) is 0.500 both before and after. The covariance figures, including CVg, are still printed for every pair, so the reader can see what the fit produced.

A test should pin down both sides. Data simulated with clear effects at two locations should still give a numeric Corr(g) and a full partition. A model without any effects makes both genetic variances zero, so its report should contain undefined after Corr(g) and the reason under the partition title. Whether the set-up and the fit accept such a model still has to be checked. The case of two negative variances is harder to reach through ESTIMATE, because it probably needs a fit that has not converged.

@@ -230,16 +230,31 @@
                 "The sum of each row or column of the above matrix: Q var comp\n", report);
 }
 
+// The divisor that turns the genetic covariance of locations l and m into their correlation, or 0
+// when the correlation is undefined because a genetic variance A - B is not positive. Each variance
+// is tested by itself, since two negative ones have a positive product: -0.5 and -2 would give the
+// divisor 1.
+double GeneticCorrelationDivisor(const SummarySums& s, int l, int m) {
+  const double vgL = s.A[l][l] - s.B[l][l];
+  const double vgM = s.A[m][m] - s.B[m][m];
+  if (!(vgL > 0.0 && vgM > 0.0)) return 0.0;
+  return std::sqrt(vgL * vgM);
+}
+
 // Splits the genetic correlation of two locations into a term for each pair of effects. As the Q
 // terms add up to the genetic covariance, the total here is the Corr(g) that WritePairPartition
 // prints. Terms 0.3 and 0.1 in the first row and 0.1 and 0.2 in the second give a total of 0.7, of
-// which 0.5 is on the diagonal, reported as pleiotropy, and 0.2 off it, reported as linkage.
+// which 0.5 is on the diagonal, reported as pleiotropy, and 0.2 off it, reported as linkage. An
+// undefined correlation has no terms, and a line with the reason takes their place.
 void WriteGeneticCorrelation(const VariancePartition& part, int l, int m, std::ostream& report) {
   const SummarySums& s = part.sums;
   const int U = s.effects;
-  // Both genetic variances must be positive for this divisor to be usable.
-  const double d = std::sqrt((s.A[l][l] - s.B[l][l]) * (s.A[m][m] - s.B[m][m]));
+  const double d = GeneticCorrelationDivisor(s, l, m);
   report << "Partition of genetic correlation:\n";
+  if (d == 0.0) {
+    report << "undefined, as a genetic variance of the pair is not positive\n";
+    return;
+  }
   // Rows are printed as they are computed, so the column sums are gathered here for the closing
   // line, which ends with the grand total.
   std::vector<double> columns(static_cast<size_t>(U) + 1, 0.0);
@@ -277,14 +292,15 @@
   const double cvg = s.A[l][m] - s.B[l][m];
   const double cve = part.sigma[l][m];
   const double cvt = s.T[l][m];
-  // Entry 0 belongs to location l and entry 1 to location m.
-  const double vg[2] = {s.A[l][l] - s.B[l][l], s.A[m][m] - s.B[m][m]};
+  const double d = GeneticCorrelationDivisor(s, l, m);
   report << FormatText("Location pair= %d  %d\n", l, m);
   report << FormatText(" CVp,CVg,CVe,CVt=%9.3f %9.3f %9.3f %9.3f CVg/CVt=%9.3f \n", cvp, cvg, cve,
                        cvt, cvg / cvt)
          << kSevenTabs;
-  report << FormatText("Corr(g),Corr(e),Corr(p)=%9.3f%9.3f%9.3f\n", cvg / std::sqrt(vg[0] * vg[1]),
-                       cve / std::sqrt(part.sigma[l][l] * part.sigma[m][m]),
+  // The word takes the width of the figure, so the other two correlations keep their places.
+  report << "Corr(g),Corr(e),Corr(p)="
+         << (d > 0.0 ? FormatText("%9.3f", cvg / d) : FormatText("%9s", "undefined"));
+  report << FormatText("%9.3f%9.3f\n", cve / std::sqrt(part.sigma[l][l] * part.sigma[m][m]),
                        cvp / std::sqrt(cross.vp[l][l] * cross.vp[m][m]));
   report << FormatText("Cov R2= %6.3f   Cov R2(pleiotropy)=%6.3f ",
                        part.r2Variance[l][m] + part.r2Covariance[l][m], part.r2Variance[l][m])
